The host-call channel tests handle their own failures badly. If the stack mapping or its guard page cannot be set up, the failure gives no system reason, and cleanup still writes a never-saved copy over the monitor parameters and may unmap an invalid address. If the host callback is first asked for memory, it reads outside its table of prepared results. The call-out test also never checks that its log line arrives as a log-flush call-out. Make these failures safe, explained and visible, so that one broken setup or call-out does not mislead later tests.

The failure path of the stack fixture is the most harmful part. SetUp maps the region, asserts on the mapping and on mprotect, and only then copies MonState.Param into m_saved. Both assertions are fatal, so either one returns from SetUp before the copy is taken. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns m_saved to MonState.Param unconditionally. The global parameters then receive whatever m_saved happens to contain, and any later test in the same process that reads them can fail for a reason unrelated to its own subject.

The mapping has a similar problem. The result of mmap goes straight into m_region, so a failed call leaves MAP_FAILED there, and TearDown passes that value to munmap. On Linux MAP_FAILED is the all-ones address, which is not page aligned, so munmap simply returns an error that is ignored. I therefore take m_saved before anything can fail, and assign m_region only once the mapping is known to be good. TearDown then unmaps only a non-null region. This relies on m_region starting as null, which its declaration has to guarantee.

An alternative is to leave SetUp in its present order and have TearDown ask whether a fatal failure has occurred. That is worse, because a fatal assertion in the test body would look the same, and in that case the parameters must be restored and the region released. Saving first makes the restore correct on each path without any question to ask. If mprotect fails, the region is mapped and the parameters are unchanged, so the ordinary cleanup does the right thing.

The messages also need the cause. A failed mprotect today prints that -1 is not 0, which does not separate a memory limit from a bad argument. I copy errno into a local variable directly after each system call and stream strerror of that copy into the assertion. Streaming errno itself is less dependable, since GoogleTest builds its failure text before the streamed operands are evaluated, and that work may change errno. With ENOMEM from mmap, for example, the present output shows only two equal pointers, while the new output adds "mmap of the stack: " and the system's text for ENOMEM. I check munmap in the same way, because a failure there is silent at present.

The second weakness is in TestCallOut. For HPC_CALLOUT_ALLOC_MEM it reads kHostResults at g_CallOuts.depth - 1. That is right for the two nested call-outs, where depth is 1 and then 2, and the results come from indices 0 and 1. If the monitor itself asks for memory first, depth is still 0 and the index is -1, so the callback reads before the array and hands an arbitrary value back as the host's result. In that case the new code answers 0 and returns without touching nestedCommand.

Answering 0 quietly would hide the mistake, so the callback also records the code of the first call-out it receives in firstCommand. A failure could be raised inside the callback instead, but it runs in the middle of a host call, and I prefer to keep the assertion in the test body, where the log is available too. The channel's call-out codes are all nonzero, so 0 can safely mean that no call-out has arrived yet.

The test then expects firstCommand to be HPC_CALLOUT_LOG_FLUSH, which has the value 14. In the normal run the first code is 14, depth is 0, and the callback goes on to make its nested call-outs as it does now. With a stray first code of 12, the present lines read index -1, whereas the new lines return 0 and the test reports 12 against 14. If the host is never called, the value is 0, and the message says what that means.

The log check beside it gains the captured text, because a bare false from Contains does not show what the monitor wrote instead. The existing expectations on nestedCommand and nestedResults keep their values. The setup failures are hard to provoke in a test without replacing the system calls, so I do not add a case for them. The new expectation on the first call-out pins the part that the normal run can reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct CallOutLog {
     void* context = nullptr;
     bool active = false;
+    uint64_t firstCommand = 0;     // code of the first call-out; 0 before it
     uint64_t nestedCommand = 0;
     uint32_t nestedResults[2] = {};
     int depth = 0;
@@ -59,7 +61,9 @@
     EXPECT_EQ(g_CallOuts.nestedCommand, (uint64_t)HPC_CALLOUT_ALLOC_MEM);
     EXPECT_EQ(g_CallOuts.nestedResults[0], 0u);
     EXPECT_EQ(g_CallOuts.nestedResults[1], 0x9ABCDEF0u);
-    EXPECT_TRUE(log.Contains("[HpcMonitorInit] Incorrect monitor state = 0\n"));
+    EXPECT_EQ(g_CallOuts.firstCommand, (uint64_t)HPC_CALLOUT_LOG_FLUSH)
+        << "(0: the host was never called)\n" << log.Text();
+    EXPECT_TRUE(log.Contains("[HpcMonitorInit] Incorrect monitor state = 0\n")) << log.Text();
 
     MonState.Log.pOpenState = nullptr;
     HpcSetCallback(0);
@@ -74,11 +78,17 @@
 
     void SetUp() override
     {
-        m_region = static_cast<uint8_t*>(mmap(nullptr, kStack + 4096, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(m_region, MAP_FAILED);
-        ASSERT_EQ(mprotect(m_region + kStack, 4096, PROT_NONE), 0);
+        // TearDown runs after a failed SetUp too: save what it restores
+        // before anything can fail.
         m_saved = MonState.Param;
+        void* region = mmap(nullptr, kStack + 4096, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        int error = errno;
+        ASSERT_NE(region, MAP_FAILED) << "mmap of the stack: " << std::strerror(error);
+        m_region = static_cast<uint8_t*>(region);
+        int status = mprotect(m_region + kStack, 4096, PROT_NONE);
+        error = errno;
+        ASSERT_EQ(status, 0) << "mprotect of the guard page: " << std::strerror(error);
         MonState.Param.uMonBase = kBase;
         MonState.Param.uMonAreaPages = 0x1000;
     }
@@ -86,7 +96,12 @@
     void TearDown() override
     {
         MonState.Param = m_saved;
-        munmap(m_region, kStack + 4096);
+        // Null when the mapping failed.
+        if (m_region != nullptr) {
+            int status = munmap(m_region, kStack + 4096);
+            int error = errno;
+            EXPECT_EQ(status, 0) << "munmap of the stack: " << std::strerror(error);
+        }
     }
 
     uint8_t* Top() { return m_region + kStack; }
@@ -134,7 +149,15 @@
     g_CallOuts.context = context;
     g_CallOuts.active = HpcIsActive();
     HpcParams* p = HpcGetParams();
+    if (g_CallOuts.firstCommand == 0)
+        g_CallOuts.firstCommand = p->uCommand;
     if (p->uCommand == HPC_CALLOUT_ALLOC_MEM) {
+        if (g_CallOuts.depth == 0) {
+            // Not one of the nested call-outs: kHostResults has no entry for
+            // it, and the test finds its code in firstCommand.
+            p->uResult = 0;
+            return;
+        }
         g_CallOuts.nestedCommand = p->uCommand;
         p->uResult = kHostResults[g_CallOuts.depth - 1];
         return;
